The device looks for the coordinate FIFO once, in Init. If the outside program starts after the host and makes the FIFO later, its values never arrive until the device is shut down and started again. The same happens when the outside program removes the FIFO and makes a new one, or when a read from it fails: pipe input stays dead for the rest of the session. Start order should not matter. A running device should pick up a FIFO that appears later or replaces a removed one, within about a second. Init's results, prompt shutdown and the ownership checks must stay as they are.

OpenPipe runs once, from Init, and does three jobs: it opens the FIFO at PipePath(), checks it, and makes the wake pipe. If any of these fails it returns false, and Init then starts no reader thread. Nothing else in Init tries the path again, so a FIFO that is missing at that moment stays missing for the device until Shutdown and a new Init.

That is a poor fit for how the FIFO comes into being. The comment above OpenPipe says that the outside program makes it, so the device depends on another process having run first. If the user starts the host and then the outside program, the pipe input is dead and nothing says why.

The second half of the problem is in ReadPipe. It polls m_pipe and m_wake[0] with a timeout of -1, so it wakes only for data or for the wake byte. If the outside program removes its FIFO and makes a new one at the same path, the descriptor still refers to the removed one. The descriptor is also open for writing, so the FIFO never reads as ended. The thread sits in poll while the new messages go to a FIFO that nobody reads. A read error other than EINTR or EAGAIN is just as final, because ReadPipe returns and the thread is over.

Take a device that starts with a runtime folder but no FIFO. Under the present lines, open fails with ENOENT, OpenPipe returns false, pipe is false and m_reader is never started. If the outside program then makes the FIFO and writes the 12 bytes for 1.0, 2.0 and 3.0, no thread reads them. With my change, OpenPipe makes the wake pipe, leaves m_pipe at -1 and returns true, so the reader starts. Its poll times out after 500 ms and the path is tried again. The first try after the FIFO exists opens it, and the next read returns n = 12, which is one whole message.

The second example is a replaced FIFO. The device has the old one open, and the outside program unlinks it and makes another. Today the poll on the old descriptor never returns for the new messages. With the change, the poll times out after a quiet 500 ms, fstat reports st_nlink as 0, and ReadPipe returns. The reader then opens the path, closes the old descriptor and continues with the new one.

I use the link count because it answers the question from the descriptor alone. Comparing device and inode numbers against the path would also work, but ReadPipe takes no arguments and has no path. Its signature is declared in the header, which I want to leave alone. A FIFO that is renamed rather than removed keeps its link, so the device stays with it, and I accept that.

The path needs some care. PipePath reads the environment through getenv, and calling that repeatedly from the reader thread could race with a setenv elsewhere in the process. So Init reads the path on its own thread and the reader's lambda captures a copy. The loop that retries the path therefore belongs in that lambda, while ReadPipe keeps the reading.

I considered inotify on the runtime folder, which would react at once. It is specific to Linux, needs another descriptor and has its own overflow and folder removal cases. A check twice a second costs very little, and a delay of half a second at connection is harmless for a program that has only just started. Leaving it to the owner to call Init again is no answer either, because Init returns 0 on a device that is already started.

The first attempt has to stay inside Init. A writer that opens the FIFO with O_WRONLY and O_NONBLOCK right after Init returns gets ENXIO if no reader has it open, and today an existing FIFO is open by then. OpenPipe therefore still tries once synchronously, and the reader only repeats the attempt. The flags and the checks on file type and owner move unchanged into OpenFifo, so every later attempt applies the same rules as the first.

The wake pipe now has to exist even when there is no FIFO, since it is what ends the reader's wait. I make it before the FIFO is tried. If pipe fails, OpenPipe returns false and the device runs without a reader, as it does today. An empty path also still returns false, so without a runtime folder there is no thread polling for nothing.

Shutdown must stay prompt. The wake byte ends the poll immediately, whether or not a FIFO is open, because poll ignores a negative descriptor and m_wake[0] stays in the set. ReadPipe does not consume the byte. When it returns, the lambda can therefore ask WakeSent, which polls with a timeout of 0, whether it should stop or look at the path. WakeSent also reports true when poll itself fails, so a broken poll ends the thread instead of making it spin.

Two cases could turn the retry into a busy loop or lose data. After a hard read error, ReadPipe closes the descriptor, sets m_pipe to -1 and goes back to poll, so a full interval passes before the path is tried again. The link count is checked only when poll times out, so data still waiting in a removed FIFO is read first. If a FIFO was removed and no new one is there, OpenFifo returns -1 and the old descriptor stays open. A writer that unlinks the name after connecting therefore keeps working. A writer that stays busy on a removed FIFO also keeps the device until it pauses for 500 ms.

As for threads, m_pipe is written by Init before the reader starts and by the reader alone while it runs. Shutdown closes it only after joining the reader, so the descriptor needs no lock. The comment in Shutdown that says the reader's poll has no timeout becomes false and has to change, and so does the one in Init that ties the reader to an opened pipe. Callers get the same return values: Init still gives 1 on a fresh start, with or without a FIFO, and 0 when repeated.

A test should start a device with an empty runtime folder, make the FIFO afterwards, write one triple and wait for the three values. A second should deliver a triple, unlink and remake the FIFO, then deliver another. The writer should open with O_NONBLOCK and retry on ENXIO until the device has the FIFO open. A third should shut down a device that never found a FIFO and check that this returns 1 without hanging. It is also worth checking that a regular file at the path yields no values, and that replacing it with a FIFO then works.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input from the positioning window and three-float messages from a FIFO into
- * numbered values passed to DeviceControl::OnValue. A reader thread polls the pipe and keeps only
- * the latest triple. The GUI side queues pointer readings and control changes under one mutex and
+ * numbered values passed to DeviceControl::OnValue. A reader thread looks for the FIFO until it is
+ * there, polls it, takes a new one when it has been removed and made again, and keeps only the
+ * latest triple. The GUI side queues pointer readings and control changes under one mutex and
  * condition variable. A worker thread owns a CVTXPositionTracker: it drains the queue, applies
  * control changes before readings, ticks the tracker every 10 ms and forwards the pipe values.
  * Init resets the control block, so settings made before it are lost. Shutdown stops the worker
@@ -278,6 +279,8 @@
 // Three 4-byte floats per message.
 constexpr std::size_t kMessageSize = 12;
 constexpr auto kTickInterval = std::chrono::milliseconds(10);
+// Milliseconds without pipe data after which the reader checks whether it has to look for a FIFO.
+constexpr int kPipeCheckMs = 500;
 
 float LittleEndianFloat(const unsigned char* p)
 {
@@ -290,6 +293,44 @@
     return value;
 }
 
+// The outside program makes the FIFO; only one of this user's is taken. Opened
+// for writing too, so that it never reads as ended while no writer has it open.
+// -1 when there is none to take.
+int OpenFifo(const std::string& path)
+{
+    // Non-blocking so that reads return EAGAIN instead of waiting. O_NOFOLLOW refuses a symbolic
+    // link at the path, and O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // Accepts only a FIFO owned by the effective user.
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when the open FIFO no longer has a name, so that new writers cannot reach it.
+bool FifoRemoved(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// Does not wait and leaves the byte unread. A failing poll counts as a wake, so that the reader
+// ends instead of spinning.
+bool WakeSent(int wake)
+{
+    pollfd fd = {wake, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&fd, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 }  // namespace
 
 DeviceControl::DeviceControl() = default;
@@ -306,26 +347,18 @@
     return std::string(runtime) + "/" + kPipeName;
 }
 
-// The outside program makes the FIFO; only one of this user's is taken. Opened
-// for writing too, so that it never reads as ended while no writer has it open.
+// Makes the wake pipe and takes the FIFO if it is there already. False when there
+// is no path to look at or no wake pipe; a missing FIFO is no failure.
 bool DeviceControl::OpenPipe()
 {
     const std::string path = PipePath();
     if (path.empty())
         return false;
-    // Non-blocking so that reads return EAGAIN instead of waiting. O_NOFOLLOW refuses a symbolic
-    // link at the path, and O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // Needed even without a FIFO, since the wake byte is what ends the reader's wait for one.
+    if (::pipe(m_wake) != 0)
         return false;
-    struct stat st;
-    // Accepts only a FIFO owned by the effective user. The wake pipe is made here too; any failure
-    // closes the FIFO and leaves m_pipe at -1.
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid() || ::pipe(m_wake) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_pipe = fd;
+    // Stays at -1 when there is nothing to take yet; the reader tries again.
+    m_pipe = OpenFifo(path);
     return true;
 }
 
@@ -334,7 +367,10 @@
     // A repeated Init starts no further threads.
     if (m_initialised)
         return 0;
-    // A missing pipe does not stop Init; the device then serves only pointer input.
+    // A FIFO that exists already is open before Init returns. A missing one does not stop Init; the
+    // reader goes on looking for it. The path is read here, so the reader never touches the
+    // environment.
+    const std::string path = PipePath();
     const bool pipe = OpenPipe();
     // No game controller; the positioning window's pointer is the mouse.
     m_mouseReady = true;
@@ -346,9 +382,24 @@
         m_controlEvent = m_pipeEvent = false;
         m_mouseQueue.clear();
     }
-    // The reader starts only when the pipe opened; the worker always starts.
-    if (pipe)
-        m_reader = std::thread([this] { ReadPipe(); });
+    // The reader starts whenever there is a path to look at; the worker always starts.
+    if (pipe) {
+        m_reader = std::thread([this, path] {
+            while (true) {
+                ReadPipe();
+                if (WakeSent(m_wake[0]))
+                    return;
+                // A removed FIFO stays open until there is another one to take, so a writer that
+                // is still connected to it is not cut off.
+                const int fd = OpenFifo(path);
+                if (fd < 0)
+                    continue;
+                if (m_pipe >= 0)
+                    ::close(m_pipe);
+                m_pipe = fd;
+            }
+        });
+    }
     m_worker = std::thread([this] { Work(); });
     m_initialised = true;
     return 1;
@@ -370,7 +421,8 @@
     if (m_worker.joinable())
         m_worker.join();
     if (m_reader.joinable()) {
-        // The reader's poll has no timeout; a byte on the wake pipe is what makes it return.
+        // The reader goes on reading or looking for a FIFO until a byte on the wake pipe ends it;
+        // the byte also cuts short the wait it is in.
         const char wake = 1;
         (void)::write(m_wake[1], &wake, 1);
         m_reader.join();
@@ -468,27 +520,43 @@
 }
 
 // Whole 12-byte messages only: a short or torn write is dropped, so a bad
-// writer cannot shift the messages that follow.
+// writer cannot shift the messages that follow. Returns when a FIFO has to be
+// looked for or the wake byte has come; the reader thread tells the two apart.
 void DeviceControl::ReadPipe()
 {
     // Room for 341 whole messages, 4092 bytes, per read.
     unsigned char buffer[kMessageSize * 341];
     while (true) {
+        // poll ignores m_pipe while it is -1, so without a FIFO only the wake byte can come.
         pollfd fds[2] = {{m_pipe, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Blocks until pipe data arrives or a wake byte does; an interrupted poll is retried.
-        if (::poll(fds, 2, -1) < 0) {
+        // Waits for pipe data or a wake byte, at most one check interval; an interrupted poll is
+        // retried.
+        const int ready = ::poll(fds, 2, kPipeCheckMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Any event on the wake end, including hang-up, ends the thread.
+        // Any event on the wake end, including hang-up, ends the reading. The byte is left there
+        // for WakeSent.
         if (fds[1].revents)
             return;
+        if (ready == 0) {
+            // Checked only when nothing is waiting, so the last data of a removed FIFO is read
+            // first.
+            if (m_pipe < 0 || FifoRemoved(m_pipe))
+                return;
+            continue;
+        }
         const ssize_t n = ::read(m_pipe, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return;
+            // Given up, but the next poll still waits a whole interval before the path is tried
+            // again, so a lasting failure cannot keep the thread busy.
+            ::close(m_pipe);
+            m_pipe = -1;
+            continue;
         }
         // A zero-length read, or one that is not a multiple of 12 bytes (18 bytes, for example),
         // is dropped whole.
